The design reuse tests compare the reusing project with the fresh one, so sheet and profile position on line c, or line a's inverts in the no-pass test, could be lost in both unnoticed. Both projects should be checked against the values held before the walk.

The loop over edits in the first test applies an edit to `reused` and `fresh`, walks each from line a, and then compares their records with each other. That shows reuse and redesign agree, but not that either kept what it was given. The second test has a similar gap: after both projects finish, it checks an absolute value only for the slope of `reused`, although the loop also places `InvUp` and `InvDown` before each walk.

Take line c holding `Sheet` 7 before the walk. If the walk set it to 0 in both projects, the present comparison would see 0 against 0 and pass. With the value copied before the walk, the check sees 0 against 7 and fails in each project. Likewise, for a slope of 0.0234f line a's `InvDown` is placed at 80 + 0.0234f. If both projects replaced it with the same other level, only their agreement would be tested today, whereas a check right after the walk compares it with the placed level.

I take copies of line c's result and link after the edit and compare `Sheet`, `ProfX` and `PosLine` once the walk returns. Expecting literal numbers there would tie the check to one edit, while copies serve whichever edit the loop applies. I do not compare the whole records, because a design legitimately writes other fields such as the flow and the velocity. `DesignedFields` in the memo header names none of these three, so a reused design has no reason to write them.

In the no-pass test I check the slope and both inverts inside the slope loop, so the first walk is covered as well as the second. The expected inverts repeat the single-precision sums used to place them, so exact equality is the right comparison. The comparisons between the two projects stay, since they still pin down that reuse matches designing again. A failure in the first test should also name the project that lost the value, because the same checks run for both.

@@ -144,8 +144,16 @@
                     for (int k = 0; k < 6; ++k)
                         for (std::int32_t head : {j.a, j.b}) SolveLine(p->engine, head);
                     edit.apply(*p, j);
+                    const model::LineResult result = p->Result(j.c);
+                    const model::LineLink link = p->Link(j.c);
                     std::int32_t head = j.a;
                     SolveLine(p->engine, head);
+                    // The comparison below would not see both projects
+                    // losing the sheet and position they held.
+                    const char* which = p == &reused ? "reused" : "fresh";
+                    EXPECT_EQ(p->Result(j.c).Sheet, result.Sheet) << which;
+                    EXPECT_EQ(p->Result(j.c).ProfX, result.ProfX) << which;
+                    EXPECT_EQ(p->Link(j.c).PosLine, link.PosLine) << which;
                 }
                 for (std::int32_t i : {j.a, j.b, j.c}) {
                     EXPECT_EQ(reused.Line(i), fresh.Line(i)) << "line " << i;
@@ -242,6 +250,11 @@
             p->Line(j.a).InvDown = 80 + slope;
             std::int32_t head = j.a;
             SolveLine(p->engine, head);
+            // Designed or taken again, the line keeps what it was given.
+            const char* which = p == &reused ? "reused" : "fresh";
+            EXPECT_EQ(p->Line(j.a).Slope, slope) << which;
+            EXPECT_EQ(p->Line(j.a).InvUp, 90 + slope) << which;
+            EXPECT_EQ(p->Line(j.a).InvDown, 80 + slope) << which;
         }
     }
     EXPECT_EQ(reused.Line(j.a).Slope, 0.0234f);
